The year-of-cards benchmark can report on work that was never done. If its temporary folder cannot be made, it builds its card folders from the root of the file system instead. A card that the disk never took still counts as written. A raw read that fails counts as a very fast one, which makes the program's ratio beside it look worse than it is. In each of these cases the benchmark should stop with an error that names the folder or card concerned, and give no figures, so that the ratio can be trusted.

BM_YearOfCardsReadAndTotalled is useful only for the ratio it prints, which is the program's time for a year of cards beside the raw time for the same files. That ratio means something only if the files are where the benchmark thinks they are, are whole, and are really read by both sides. The present code takes that for granted in three places, and in each of them a failure is either silent or does harm.

The first place is the temporary folder. Year builds a QTemporaryDir from bench::DiskFolder() and the suffix "/pw-bench-XXXXXX", and Make never asks whether the folder was made. When it was not, QTemporaryDir::path() returns an empty string. Make then appends "/PwlCards/Employee%1" to that empty string and passes the result to mkpath.

DiskFolder returns the value of PW_BENCH_DISK when it is set, so a mistyped value is enough to cause this. Suppose it is "/mnt/missing". Under the present lines, the first folder becomes "/PwlCards/Employee1", an absolute path at the root. An ordinary user gets a refusal from mkpath and the text "cannot write the cards", which says nothing about the real cause. In a container that runs as root, mkpath succeeds, so the cards are written under the root. The destructor of an invalid QTemporaryDir removes nothing, so they also stay there.

With the new lines, Make checks dir.isValid() before it does anything else. For the same value the benchmark stops with "cannot make a folder in /mnt/missing: " followed by dir.errorString(), and no path is ever built from the empty string. The check belongs in Make and not in the benchmark function, because Make is what turns dir.path() into folders.

The second place is the card write. The file is opened with QIODevice::WriteOnly and no Unbuffered flag, so QFile keeps a small write in its own buffer. A card page is 5156 bytes, which fits in Qt's default buffer. The comparison with pw::CardPage::kRecordSize therefore only shows that the buffer took the bytes. The disk sees them when the QFile is destroyed at the end of the loop body, and nobody looks at the result of that. On a full disk, Make puts the path into paths and goes on as if the card were there.

I want the answer from the disk, so the card write goes into a small member function, WriteCardFile, which calls flush() after write() and treats a false result as a failure. It then closes the file and checks file.error(), because some file systems, network shares in particular, report a lack of space only at close. I flush explicitly before closing because QIODevice::close() clears the error string, and a failure met only inside close() could lose its reason.

Opening with QIODevice::Unbuffered would also make write() honest, and it would be shorter. It would not cover the close, though, so the check of file.error() would still be needed. Flush and close together also state plainly what is being checked. None of this happens inside a timed section, so the cost of the setup does not reach the figures.

The third place is the raw round. bench::RawRead returns the number of bytes read, or -1 when the file cannot be opened, and the present lambda hands that value to DoNotOptimize and forgets it. A failed open is much cheaper than an open, a read and a close, so a round with failures ends early and still adds its lap. The raw median falls, and ReportBeside divides the program's time by it, so x_raw rises and looks like a regression of the program.

As an example, take a raw file that has been emptied, so that RawRead returns 0, or one that is gone, so that it returns -1. The present round accepts both values and records its time. The new round compares each result with pw::CardPage::kRecordSize. For the missing file it calls SkipWithError with a text that ends in "gave -1 bytes instead of 5156" and returns false before rawLaps.Stop(), so no lap is added for that round.

I considered adding up the bytes of a round and comparing the sum once after the clock stops. That would keep the timed loop a little leaner, but it could not say which file was at fault. One integer comparison per file is negligible beside three or more system calls, so I prefer the message that names the path. The value now decides a branch, so the DoNotOptimize call around it is no longer needed.

Both callers of rawRound have to respect its result. The first call comes before the benchmark loop, and returning after SkipWithError is what the function already does when Make fails. The second call comes after state.PauseTiming(), and there the order matters: Google Benchmark does not allow ResumeTiming on a state that has been skipped. The function therefore returns straight from the paused state. SkipWithError stops the timer only if it is running, so leaving while it is paused is safe.

The messages need to carry the cause to the person who runs the benchmark. Year gets a string, problem, which Make's failures fill through one helper, and the benchmark passes it to SkipWithError in place of the fixed text. The program's own read failure gets the same treatment: it says "a card could not be read" today, and it will name the path. I pass c_str() everywhere, because older releases of the library take a const char* and newer ones a std::string, and both accept it. For mkpath I give only the folder, since it returns no reason.

A good run should behave as it does now. The cards have the same bytes and the same paths, and the program's timed loop changes only in its failure branch. There is no test for a benchmark like this, so what I would check by hand is a run with PW_BENCH_DISK set to a folder that does not exist, and one on a small file system that fills up while Make runs. Each should end in an error that names the folder or the card, with no us, raw_us or x_raw on the line.

@@ -2,7 +2,8 @@
 // an overnight end, computed page by page as the "Total All Projects" view and the time sheet
 // do (the figure is the time of one page); and a year of cards of 200 employees, each card
 // read from its file in its folder as the time sheet reads them, and totalled, beside the raw
-// read of the same files.
+// read of the same files. A year that cannot be written or read whole ends in an error that
+// names the folder or the card, and gives no figure.
 #include "bench_support.h"
 
 #include "cards/card_file.h"
@@ -100,8 +101,42 @@
                       QStringLiteral("/pw-bench-XXXXXX")};
     std::vector<QString> folders;  // each employee's, its cards' paths kWeeks apiece in turn
     std::vector<QString> paths;
-
+    std::string problem;  // why Make failed; empty while it has not
+
+    // Keeps the reason of a failure; always false, for the caller to return.
+    bool Fail(const QString& why) {
+        problem = why.toStdString();
+        return false;
+    }
+
+    // Writes one card file. A write of a page only fills the file's buffer, so the disk's answer
+    // is that of the flush, and on some file systems (a network share) that of the close.
+    bool WriteCardFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == pw::CardPage::kRecordSize && file.flush();
+        if (!written) {
+            return Fail(QStringLiteral("cannot write the card ") + path + QStringLiteral(": ") +
+                        file.errorString());
+        }
+        file.close();
+        if (file.error() != QFileDevice::NoError) {
+            return Fail(QStringLiteral("cannot close the card ") + path + QStringLiteral(": ") +
+                        file.errorString());
+        }
+        return true;
+    }
+
+    // Writes the cards of all employees. False at the first folder or card that cannot be
+    // made whole, with the reason in `problem`.
     bool Make() {
+        // The path of a temporary folder that was not made is empty: the employees' folders
+        // would then be made at the root of the file system, and stay there.
+        if (!dir.isValid()) {
+            return Fail(QStringLiteral("cannot make a folder in ") +
+                        QString::fromStdString(bench::DiskFolder()) + QStringLiteral(": ") +
+                        dir.errorString());
+        }
         const QDate first(2026, 1, 5);
         std::vector<QByteArray> weeks;
         for (int w = 0; w < kWeeks; ++w) {
@@ -113,16 +148,14 @@
         for (int e = 1; e <= kEmployees; ++e) {
             const QString folder = dir.path() + QStringLiteral("/PwlCards/Employee%1").arg(e);
             if (!QDir().mkpath(folder)) {
-                return false;
+                return Fail(QStringLiteral("cannot make the folder ") + folder);
             }
             folders.push_back(folder);
             for (int w = 0; w < kWeeks; ++w) {
                 const QDate from = first.addDays(7 * w);
                 const QString path =
                     folder + QLatin1Char('/') + pw::CardFileName(from, from.addDays(6));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(weeks[static_cast<std::size_t>(w)]) != pw::CardPage::kRecordSize) {
+                if (!WriteCardFile(path, weeks[static_cast<std::size_t>(w)])) {
                     return false;
                 }
                 paths.push_back(path);
@@ -136,7 +169,7 @@
     UseMonthFirstDates();
     Year year;
     if (!year.Make()) {
-        state.SkipWithError("cannot write the cards");
+        state.SkipWithError(year.problem.c_str());
         return;
     }
     std::vector<std::string> raw;
@@ -147,14 +180,26 @@
     // The raw read runs in turns with the program's, each turn timed on its own, so that both
     // medians are taken under the same load of the machine.
     bench::Laps rawLaps;
+    // A file that is not read whole costs less than one that is, and would make the program look
+    // slower beside it: such a round adds no lap, skips the benchmark and gives false.
     const auto rawRound = [&] {
         rawLaps.Start();
         for (const std::string& path : raw) {
-            benchmark::DoNotOptimize(bench::RawRead(path, buffer));
+            const long bytes = bench::RawRead(path, buffer);
+            if (bytes != pw::CardPage::kRecordSize) {
+                const std::string why = "the raw read of " + path + " gave " +
+                                        std::to_string(bytes) + " bytes instead of " +
+                                        std::to_string(pw::CardPage::kRecordSize);
+                state.SkipWithError(why.c_str());
+                return false;
+            }
         }
         rawLaps.Stop();
+        return true;
     };
-    rawRound();
+    if (!rawRound()) {
+        return;
+    }
     bench::Laps laps;
     int64_t minutes = 0;
     auto card = std::make_unique<pw::CardSet>();
@@ -167,7 +212,8 @@
             const pw::CardFolderReader cards(folder);
             for (int w = 0; w < Year::kWeeks; ++w, ++path) {
                 if (!cards.Read(*path, *card)) {
-                    state.SkipWithError("a card could not be read");
+                    const std::string why = "cannot read the card " + path->toStdString();
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 const pw::TotalsResult r = pw::CalcCardTotals(*card, settings);
@@ -176,7 +222,10 @@
         }
         laps.Stop();
         state.PauseTiming();
-        rawRound();
+        // A skipped benchmark may not resume its timing, so a failed round leaves it paused.
+        if (!rawRound()) {
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(minutes);
